A solve returns amounts and, with flux_totals, cumulative net fluxes, but not how fast each reaction step runs at a given moment. Users have to difference the totals, which is inaccurate and leaves out the organomercurial binding step, because it has no total. Please add an off-by-default keyword option, `net_fluxes`, to solve. When it is on, the Result should hold the net flux of each reversible step, flux1 to flux39, at the output times and, with every_step, at the kept steps too. The fluxes must be right at any temperature, the columns need names as the totals have, and existing calls must behave as before.

The Result record has amounts and flux_totals for the output times, and the matching step_amounts and step_flux_totals for the internal steps. The totals are time integrals in mol/L. Nothing in the record gives a rate, so a caller who wants to know which route carries the reaction at a particular moment has to derive that from the other arrays.

Neither way of deriving it is good. Differencing two rows of the totals gives a mean over the interval instead of the value at a time, and it loses digits when the two totals are close. It also cannot give flux39, because kFluxTable marks that flux as having no total. Rebuilding the rate laws in Python from rate_constants needs the acceptor split and the proton factors of steps 7 and 31 as well, so it would mean a second copy of the model in another language.

The model already has what is needed. speciate works out the thiol and thiolate forms from S, and evaluate_fluxes returns all 20 net fluxes of a SpeciesState in the order of kFluxTable. An EngineSolution carries the KineticConstants it used, with the rate table, the proton factors and the speciation constants inside. The net fluxes are therefore a pure function of each stored row and those constants, and the solver does not have to integrate or record anything more.

There is one trap. evaluate_resting_route_fluxes computes flux39 from kOrganomercurialBindingRate and kOrganomercurialReleaseRate, which are the values at 298 K. The engine accepts any positive temperature and keeps the adjusted pair in constants.binding. I therefore recompute flux39 from binding.forward and binding.reverse after the shared evaluation. The other 19 fluxes already use the constants of the solve, because these come in through NetworkConstants.

A concrete case shows the size of that correction. Take a row with MerB at 1e-6 mol/L, PHMB at 1e-5 mol/L and no ES. At 298 K flux39 is 7.2339e9 times 1e-6 times 1e-5, which is 0.072339 mol/(L s). At 310 K the temperature law in temperature_constants.h raises the forward constant by a factor of about 1.35, so the flux is about 0.098. Without the correction the 310 K solve would still report 0.072339, which does not match the binding_forward returned beside it.

The row layout needs some care too. A trajectory row holds the 22 state amounts first and, when flux_totals is on, 19 totals after them, so its width is either 22 or 41. I step from row to row by the width of the trajectory and read only the first kStateSpeciesCount values, so the result does not depend on flux_totals. With totals on, row 1 starts at values[41]; with totals off, it starts at values[22]. The amounts go into the SpeciesState by species through kStateSpecies, because the order of the state vector differs from the order of the species table.

I do not prune the fluxes. prune_negligible_fluxes sets every flux below a small fraction of the largest one to 0, and that includes every negative flux. This suits the explicit integrator, but here it would hide a step that runs backwards. A reader of a net flux wants its sign, and a negative value is the only sign that a step runs in reverse.

SolverOptions has no field for this, and it does not need one, because the option changes nothing that CVODE does. net_fluxes therefore stays an argument of solve_for_python, and the two new members of Result are filled after to_python returns. They start as None, so a call without the option sees None on both new attributes and gets everything else from the same to_python call as today. The comment above solve_for_python says that every argument goes into the request, which stops being true, so it has to name the exception.

The work happens after the block that releases the GIL, because it writes into a NumPy array. Each row costs one acceptor split and a few dozen multiplications, which is probably small beside the solve that produced the row, even with every_step on. I prefer this to a second buffer filled without the GIL and then copied.

On the Python side, the module gets a NET_FLUXES tuple beside FLUX_TOTALS, so that column j can be looked up by name. It has 20 entries, from flux1 to flux39, one more than FLUX_TOTALS. The new argument goes last among the keyword-only ones with a default of False, so every present call stays valid. The docstring of solve gives the unit, mol/(L s), because the totals beside it are in mol/L.

The empty cases follow from the loop. With the default empty times and net_fluxes on, net_fluxes is an array of shape (0, 20), which keeps the column count for code that indexes columns. With every_step off, step_net_fluxes stays None, as step_flux_totals does. Stopping early needs no special treatment, because the row count comes from the times the trajectory holds.

A test should pin down four things. Without the option both attributes are None. With it, the shapes are (times, 20) and (steps, 20), and the values at the output times agree to about the solver's tolerance whether or not flux_totals is on. In organomercurial mode at a temperature other than 298 K, the last column equals binding_forward times MerB times PHMB minus binding_reverse times ES, taken from the same row of amounts. Finally, a short central difference of each total should agree with the matching flux column. That last check matters most in organomercurial mode, where I still have to confirm that the engine's own right-hand side treats the released enzyme in the way evaluate_fluxes expects.

@@ -51,11 +51,36 @@
   return a;
 }
 
+// The net flux of every reversible step at each row of a trajectory, in the order of kFluxTable,
+// as a (rows, kFluxCount) array. The fluxes are not pruned: a step that runs backwards keeps its
+// negative value.
+DoubleArray net_fluxes_at(const Trajectory& t, const KineticConstants& c) {
+  const std::size_t rows = t.times.size();
+  DoubleArray a({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(kFluxCount)});
+  double* out = a.mutable_data();
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The amounts lead each row, whether or not flux totals follow them.
+    const double* row = t.values.data() + i * t.width;
+    SpeciesState state;
+    for (std::size_t j = 0; j < kStateSpeciesCount; ++j) state[kStateSpecies[j]] = row[j];
+    speciate(state, c.network.speciation);
+    NetFluxes n = evaluate_fluxes(state, c.network);
+    // evaluate_fluxes takes the binding constants at 298 K; the solve used those of its own
+    // temperature, so flux39 is worked out again from them.
+    n[Flux::flux39] = c.binding.forward * state[Species::MerB] * state[Species::PHMB] -
+                      c.binding.reverse * state[Species::ES];
+    std::copy(n.value.begin(), n.value.end(), out + i * kFluxCount);
+  }
+  return a;
+}
+
 // The Python-facing record of a solve; the parts that are optional are held as py::object so each
 // is either a NumPy array or None.
 struct Result {
   py::object times, amounts, flux_totals;
   py::object step_times, step_amounts, step_flux_totals;
+  // Not part of the request's options: None unless solve_for_python fills them.
+  py::object net_fluxes = py::none(), step_net_fluxes = py::none();
   py::object fractions, fraction_times;
   py::list fraction_notes;
   double end_time;
@@ -104,15 +129,16 @@
   return out;
 }
 
-// Converts every Python argument into a SolveRequest before the GIL is released; an
+// Converts the Python arguments into a SolveRequest before the GIL is released; an
 // organomercurial value of None turns the mode off with an amount of 0, while any number, 0
-// included, turns it on.
+// included, turns it on. Only net_fluxes stays out of the request: the solver does nothing
+// different for it, the fluxes are worked out from the solution afterwards.
 Result solve_for_python(const py::object& barriers, double pH, double acceptor_type, double enzyme,
                         double acceptor, double end_time, std::optional<double> organomercurial,
                         std::optional<double> pKa, double temperature, const py::object& times,
                         const py::object& fractions, double rtol, double atol_fraction,
                         long max_steps, bool flux_totals, bool every_step,
-                        bool stop_at_last_fraction) {
+                        bool stop_at_last_fraction, bool net_fluxes) {
   SolveRequest r;
   const std::vector<double> b = values_of(barriers);
   // Exactly kStepCount barriers are accepted; they are stored from index 1 so that barrier1 lands
@@ -141,7 +167,12 @@
     py::gil_scoped_release unlocked;
     solution = solve(r);
   }
-  return to_python(solution, r);
+  Result out = to_python(solution, r);
+  if (net_fluxes) {
+    out.net_fluxes = net_fluxes_at(solution.at_times, solution.constants);
+    if (every_step) out.step_net_fluxes = net_fluxes_at(solution.steps, solution.constants);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,6 +199,12 @@
     totals[j] = "total_flux" + std::to_string(kFluxTable[j].step);
   }
   m.attr("FLUX_TOTALS") = totals;
+  py::tuple fluxes(kFluxCount);
+  // Every row of kFluxTable has a net flux, so this has flux39 too, which has no total.
+  for (std::size_t j = 0; j < kFluxCount; ++j) {
+    fluxes[j] = "flux" + std::to_string(kFluxTable[j].step);
+  }
+  m.attr("NET_FLUXES") = fluxes;
   m.attr("DEFAULT_RTOL") = kDefaultRelativeTolerance;
   m.attr("DEFAULT_ATOL_FRACTION") = kDefaultAbsoluteFraction;
   m.attr("DEFAULT_MAX_STEPS") = kDefaultMaxSteps;
@@ -216,6 +253,10 @@
       .def_readonly("step_times", &Result::step_times, "time 0 and every step (s), or None")
       .def_readonly("step_amounts", &Result::step_amounts, "(steps, STATE), or None")
       .def_readonly("step_flux_totals", &Result::step_flux_totals, "(steps, FLUX_TOTALS), or None")
+      .def_readonly("net_fluxes", &Result::net_fluxes,
+                    "(times, NET_FLUXES) net fluxes, mol/(L s), or None")
+      .def_readonly("step_net_fluxes", &Result::step_net_fluxes,
+                    "(steps, NET_FLUXES) net fluxes, mol/(L s), or None")
       .def_readonly("fractions", &Result::fractions, "the fractions asked for")
       .def_readonly("fraction_times", &Result::fraction_times,
                     "first time (s) P reaches each fraction of the enzyme; NaN if not")
@@ -243,7 +284,9 @@
         "tolerance as a fraction of the amount each component is measured against;\n"
         "max_steps; flux_totals: also total_flux1 ... total_flux37; every_step: also the\n"
         "state after every step; stop_at_last_fraction: end once every fraction is\n"
-        "reached and every output time passed.\n\n"
+        "reached and every output time passed; net_fluxes: also the net flux\n"
+        "(mol/(L s)) of each reversible step, flux1 ... flux39, at the output times and,\n"
+        "with every_step, at time 0 and after every step.\n\n"
         "Raises ValueError for an input that cannot be meant, SolverError when CVODE\n"
         "gives up (its flag by name).",
         py::arg("barriers"), py::arg("pH"), py::arg("acceptor_type"), py::arg("enzyme"),
@@ -253,5 +296,6 @@
         py::arg("fractions") = py::tuple(), py::arg("rtol") = kDefaultRelativeTolerance,
         py::arg("atol_fraction") = kDefaultAbsoluteFraction,
         py::arg("max_steps") = kDefaultMaxSteps, py::arg("flux_totals") = false,
-        py::arg("every_step") = false, py::arg("stop_at_last_fraction") = false);
-}
+        py::arg("every_step") = false, py::arg("stop_at_last_fraction") = false,
+        py::arg("net_fluxes") = false);
+}
